The float conversion tests repeat themselves. Checking that a value and its MBF bytes agree in both directions is spelled out as a pair of expectations for the known values and again for each end of the range, and copying a float's raw bytes is written separately in the encoding helper and in the refused-values test. State each of these once, so that a new case is short and cannot check only one direction by accident. Every existing check must stay. Failures at the range ends should name the value, and a refused value whose bytes changed should show both sets of bytes.

Two pieces of logic are written more than once here. The first is the two-way check: KnownValuesBothWays expects ToMbf(c.value) to equal c.mbf and FromMbf(c.mbf) to equal c.value, and EdgesOfTheRange writes the same pair out for largest and again for smallest. The second is the copy of a float's four native bytes with std::memcpy, which stands in ToMbf and again in the loop over refused values.

The cost is mostly in what happens when someone adds a case. In EdgesOfTheRange the byte pattern for each end of the range is typed twice, once as the expected encoding and once as the input to the decoder, so a correction to one copy can miss the other. It is also easy to write only the encoding half and believe the value is covered. The refused loop additionally works on a plain unsigned char array, while the rest of these helpers use the Bytes alias, so it has to fall back on std::memcmp.

I will add two small helpers in the anonymous namespace. BytesOf returns the native bytes of a float without converting them, and ToMbf starts from it. ExpectBothWays takes a value and its MBF bytes and makes both expectations. The comment about fixing the encoding and the decoding alike moves from the loop to ExpectBothWays, because that is where the statement now holds.

An alternative is to move largest and smallest into the table of known values, which needs no new helper for the check. I prefer not to, because the range ends belong beside the negative zero and zero-exponent checks, and their computed values explain themselves better under a name. I also leave the std::memcpy in FromMbf alone. It copies in the other direction, from bytes to a float, and it is the only such copy among these helpers, so wrapping it would add a name without removing any repetition.

The two remaining checks in EdgesOfTheRange must not go through ExpectBothWays. Negative zero encodes to four zero bytes, and the zero-exponent pattern 0x12, 0x34, 0xD6, 0x00 decodes to 0.0f, but that pattern is not what 0.0f encodes to. Both are one-way facts, so they keep their direct expectations. Similarly, the refused loop cannot use ToMbf, because ToMbf expects a return of 0 and these values must return 1. It calls IEEE2MSBIN itself on a copy of the native bytes.

For the row 100.0f, the present loop expects the bytes 0x00, 0x00, 0x48, 0x87 from ToMbf and 100.0f back from FromMbf, and ExpectBothWays makes the same two comparisons with the same value appended to the message. For smallest, which is 2^-128, the comparisons are also unchanged: the bytes 0x00, 0x00, 0x00, 0x01 one way and 2^-128 the other. What differs is the failure text, which now carries the value where the present expectations for the range ends append nothing. The reported line will be inside the helper, so that value is what tells largest and smallest apart.

The refused loop compares the buffer with a saved Bytes copy instead of testing the std::memcmp result. For 2^127 the native bytes on a little-endian machine are 0x00, 0x00, 0x00, 0x7F, and both forms pass when the buffer still holds them. If a conversion ever damaged the buffer, the present check would report only the value and a nonzero std::memcmp result, while comparing the arrays prints both sets of bytes. The comparison has to stay on bytes rather than floats, because the list includes a quiet NaN, which never compares equal to itself.

The comment at the top describes the helpers as copying and converting together, which would no longer fit all of them, so it needs to say what each one does. No further test is needed, since the change concerns only how the checks are expressed. What matters in review is that the inputs, the expected bytes and the expected return values are the same as before, and that both directions are still compared for each value handed to ExpectBothWays.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place conversion between native floats and MBF bytes against fixed byte patterns,
- * every integer up to 2^24, values outside MBF's range and the two ends of that range. The helpers
- * copy a float's four bytes into a buffer and convert them with IEEE2MSBIN or MSBIN2IEEE, each of
- * which must return 0.
+ * every integer up to 2^24, values outside MBF's range and the two ends of that range. BytesOf
+ * copies a float's four bytes into a buffer. ToMbf and FromMbf convert such a buffer in place with
+ * IEEE2MSBIN and MSBIN2IEEE, each of which must return 0 there. ExpectBothWays checks a value
+ * against its MBF bytes through both of them.
  */
 #include "qivlib/Mbf.h"
 
@@ -20,11 +21,17 @@
 
 using Bytes = std::array<unsigned char, 4>;
 
+// The native bytes of a float, not converted.
+Bytes BytesOf(float v) {
+  Bytes b;
+  std::memcpy(b.data(), &v, 4);
+  return b;
+}
+
 // Converts in place; a nonzero return is reported together with the input value, and the bytes are
 // returned either way.
 Bytes ToMbf(float v) {
-  Bytes b;
-  std::memcpy(b.data(), &v, 4);
+  Bytes b = BytesOf(v);
   EXPECT_EQ(IEEE2MSBIN(b.data()), 0) << v;
   return b;
 }
@@ -34,6 +41,13 @@
   float v;
   std::memcpy(&v, b.data(), 4);
   return v;
+}
+
+// Checks the pair in both directions, so it fixes the encoding and the decoding alike. The value is
+// part of each message, because the reported line is the same for every caller.
+void ExpectBothWays(float value, const Bytes& mbf) {
+  EXPECT_EQ(ToMbf(value), mbf) << value;
+  EXPECT_EQ(FromMbf(mbf), value) << value;
 }
 
 }  // namespace
@@ -47,10 +61,8 @@
       {9.0f, {0x00, 0x00, 0x10, 0x84}},   {-1.0f, {0x00, 0x00, 0x80, 0x81}}, {0.5f, {0x00, 0x00, 0x00, 0x80}},
       {100.0f, {0x00, 0x00, 0x48, 0x87}},
   };
-  // Each row is checked in both directions, so it fixes the encoding and the decoding alike.
   for (const auto& c : cases) {
-    EXPECT_EQ(ToMbf(c.value), c.mbf) << c.value;
-    EXPECT_EQ(FromMbf(c.mbf), c.value) << c.value;
+    ExpectBothWays(c.value, c.mbf);
   }
 }
 
@@ -81,23 +93,21 @@
                            std::ldexp(1.0f, -129),
                            std::numeric_limits<float>::denorm_min()};
   for (float v : refused) {
-    unsigned char b[4];
-    std::memcpy(b, &v, 4);
+    const Bytes native = BytesOf(v);
+    Bytes b = native;
     // A refused value returns 1, and the buffer must still hold the float's own bytes. 2^127 lies
     // just above the largest value EdgesOfTheRange accepts, and 2^-129 just below the smallest.
-    EXPECT_EQ(IEEE2MSBIN(b), 1) << v;
-    EXPECT_EQ(std::memcmp(b, &v, 4), 0) << v;
+    EXPECT_EQ(IEEE2MSBIN(b.data()), 1) << v;
+    EXPECT_EQ(b, native) << v;
   }
 }
 
 TEST(Mbf, EdgesOfTheRange) {
   // The largest MBF value and the smallest (a native subnormal) survive both ways.
   const float largest = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
-  EXPECT_EQ(ToMbf(largest), (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
-  EXPECT_EQ(FromMbf(Bytes{0xFF, 0xFF, 0x7F, 0xFF}), largest);
+  ExpectBothWays(largest, Bytes{0xFF, 0xFF, 0x7F, 0xFF});
   const float smallest = std::ldexp(1.0f, -128);
-  EXPECT_EQ(ToMbf(smallest), (Bytes{0x00, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(FromMbf(Bytes{0x00, 0x00, 0x00, 0x01}), smallest);
+  ExpectBothWays(smallest, Bytes{0x00, 0x00, 0x00, 0x01});
   // Negative zero is stored as the MBF zero; any bytes under exponent 0 read as 0.
   EXPECT_EQ(ToMbf(-0.0f), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(FromMbf(Bytes{0x12, 0x34, 0xD6, 0x00}), 0.0f);
